csp2SetDefaults, csp2SetParam and csp2SetTime have the scanner file rewritten even when it already holds the requested setting. Such calls should still succeed but leave the file untouched, so that folder watchers see real changes only and a hand-edited file keeps its form.

csp2SetDefaults, csp2SetParam and csp2SetTime each assign their new values and then set changed to true without looking at what the file held before. That flag is how the work function asks OnScanner for a write-back, and SaveScannerFile writes a temporary file and renames it over the old one. The file therefore gets a new stamp even if its content means the same. A hand-written scanner file may also contain comments and any line order, but ScannerFile has no member for either, so a rewrite probably loses them.

The flag already exists for this decision, so I compute it from a comparison in each of the three functions. A general before-and-after comparison in OnScanner would need an equality operator on ScannerFile, which its header does not declare, and a full copy for each call. For the defaults, the two maps can be compared directly. For a single parameter, try_emplace tells me whether the id is new, which matters because storing 0 under an id that is absent is a real change: the parameter then exists. With params holding 2 → 1, csp2SetParam for id 2 with value 1 sets changed to true today and will set it to false. Value 0 for the same id still gives true.

The clock needs more care, because the file stores an offset from the PC's time and possibly clockBytes, a stopped clock. If clockOffset is 0, clockBytes is empty and the caller passes the PC's current second, the new offset is 0 again and nothing has to be written. If the PC's second has advanced by one before std::time is read, the offset becomes -1 and the file is written, which is correct because the stored value differs. A stopped clock always counts as changed, even at an equal offset, because setting the time makes it run again.

Argument checks stay in front of the comparisons, so bad arguments still give kBadArgument, and successful work still returns kOk. One visible consequence is that a redundant call on a file that cannot be written probably now succeeds, since no write is attempted. Tests should pin down that the file's bytes and stamp survive a repeated csp2SetParam and a csp2SetDefaults on factory values, and that a different value, a new id and a stopped clock are still saved. A test for an unchanged csp2SetTime has to allow for the second ticking over between reading the time and making the call.

@@ -282,8 +282,9 @@
 
 Csp2Long csp2SetDefaults(void) {
     return OnScanner("csp2SetDefaults", std::nullopt, [](ScannerFile& file, bool& changed) {
-        file.params = quarnel::vscan::DefaultParams();
-        changed = true;
+        auto defaults = quarnel::vscan::DefaultParams();
+        changed = file.params != defaults;
+        file.params = std::move(defaults);
         return kOk;
     });
 }
@@ -302,8 +303,9 @@
 Csp2Long csp2SetParam(Csp2Long paramId, Csp2Byte* value, Csp2Long length) {
     return OnScanner("csp2SetParam", paramId, [&](ScannerFile& file, bool& changed) {
         if (value == nullptr || length != 1 || paramId < 0) return kBadArgument;
-        file.params[paramId] = value[0];
-        changed = true;
+        auto [param, added] = file.params.try_emplace(paramId, value[0]);
+        changed = added || param->second != value[0];
+        param->second = value[0];
         return kOk;
     });
 }
@@ -330,10 +332,12 @@
         quarnel::vscan::Clock wanted{clock[5] + 2000, clock[4], clock[3],
                                      clock[2],        clock[1], clock[0]};
         if (!quarnel::vscan::IsValidClock(wanted)) return kBadArgument;
-        file.clockOffset = static_cast<int64_t>(quarnel::vscan::ToTimeT(wanted)) -
-                           static_cast<int64_t>(std::time(nullptr));
+        const int64_t offset = static_cast<int64_t>(quarnel::vscan::ToTimeT(wanted)) -
+                               static_cast<int64_t>(std::time(nullptr));
+        // Setting a stopped clock makes it run again: always a change.
+        changed = file.clockBytes.has_value() || file.clockOffset != offset;
+        file.clockOffset = offset;
         file.clockBytes.reset();
-        changed = true;
         return kOk;
     });
 }
